The floor benchmark reports medians and nothing else, so a lookup's slow cases have no floor to be compared with. A round that gives up waiting for the window's first paint is also counted silently, as if the wait were a measurement. I want to be able to ask for a percentile after ROUNDS, from 1 to 100, and get a second output line with the same figures at that percentile, the number of rounds counted and how many of them were never painted. A value outside that range should be refused. Without the extra argument the output must stay as it is.

The program collects grab, OCR, map, their sum and two CPU times per round, then prints one line in which every number goes through `median`. A median is the right figure for a typical lookup. It says nothing about the slow end, though, and a slow lookup can only be judged fairly against a slow floor. If the display itself sometimes takes long to map a window, that delay should not be blamed on the lookup.

Take 21 rounds in which 18 have a sum of 40 ms and 3 have a sum of 95 ms. `median` sorts them and picks index 10, so the program prints `floor_ms=40.00`, and the three slow rounds leave no trace. At percentile 90 the rank is (21 * 90 + 99) / 100, which is 19 in integer arithmetic. That is index 18, the first of the slow rounds, so the second line reports 95.00.

I use the nearest-rank definition because it always returns a value that some round really produced. Interpolating between neighbours would give smoother numbers, but with about twenty rounds it would suggest a precision that isn't there. The rank is computed in integers and rounded up by adding 99 before the division, so no floating-point error can move it by one. For percentages from 1 to 100 and at least one value, it stays between 1 and the number of values. An empty set returns 0, as `median` does.

It is tempting to replace `median` with percentile 50, but the two differ for an even count. With 4 values `median` takes index 2, whereas nearest rank gives rank 2, which is index 1. Merging them would shift the existing numbers for anyone who passes an even ROUNDS. So `median` stays as it is, and the percentile gets a function of its own.

The six parallel vectors are the awkward part. A second statistic over them would mean six more calls in a second long `printf`, with the same field order repeated by hand. I prefer one struct, `Figures`, that holds the six numbers of a round, and a `summary` function that reduces each member across the rounds with whichever statistic it is given. The result is again a `Figures`, so a single print function serves both lines and their keys cannot drift apart. Designated initializers fill the struct, because six doubles in a row are easy to swap. They need C++20, which the included headers already require through their defaulted `operator==`.

Each member is reduced on its own, exactly as the medians are today. The consequence is that the steps need not add up to the floor. Suppose three rounds have grab, OCR and map of 1, 20, 5, then 1, 20, 30, then 12, 20, 5. Their sums are 26, 51 and 37. At percentile 100 the line shows a floor of 51, but a grab of 12, an OCR of 20 and a map of 30, which total 62. I could print the breakdown of the one round that sits at the percentile instead, but then the second line would mean something different from the first. I keep the two consistent and state this in the header comment.

The paint wait matters more once a tail is reported. The loop ends either when `watch.painted` is set or when `limit` reaches 5000 ms, and `map` is taken from the clock in both cases. A round that gives up therefore contributes roughly 5000 ms or more as though it were a mapping time. One such round in 21 hardly moves a median. At percentile 100, however, it becomes the reported `map_ms`, and it most likely dominates `floor_ms` as well.

I don't want to drop those rounds or abort on them, because either would change the medians that people get today. Counting them is enough: the second line carries `unpainted=`, and a reader who sees a value above zero knows that the top of the `map_ms` range may be an abandoned wait. The flag is copied before `window.hide()` and the `processEvents` call after it, so it describes the wait that was timed and not anything delivered later. Round 0 is skipped before the count, just as its timings are.

The second line also carries `rounds=`, since a percentile means little without its sample size. With 5 rounds, percentile 90 has rank (450 + 99) / 100, which is 5, so it is simply the slowest round. Printing the count makes that obvious without a warning or a required minimum.

The percentile is opt-in because a script probably reads the present line by its keys. Adding a second line with `floor_ms=` in it for every run could confuse such a reader. When the argument is absent, `percent` is 0 and only the median line is printed, with the same format string, the same order and the same arithmetic: the sum is still grab plus OCR plus map for each round.

Where the argument is read needs some care. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform xcb`. Someone may pass those after ROUNDS today, and reading `argv[8]` before the application object exists would take `-platform` for a percentile and refuse it. So I read it just after `QApplication` is constructed, when only the program's own arguments should remain. The cost is that a bad percentile is reported only once the display connection is up, which is acceptable for a tool that needs a display anyway.

Parsing uses `std::atoi`, like ROUNDS. Text such as `p90` becomes 0 and is refused by the range check, as are 101 and negative numbers. The refusal goes to stderr and returns 2. I don't clamp, because a silently altered percentile in a benchmark result is worse than an error. The usage text and the header comment have to name the new argument, and the comment also has to explain the second line.

If this gets tests, the statistic is the part to pin down: 21 values at percentiles 1, 50, 90 and 100 should give ranks 1, 11, 19 and 21, and a single value should be returned for any percentile. A run on a display should confirm that seven arguments still produce exactly one line, that an eighth argument of 90 produces two, and that 0 and 101 are refused. The timings themselves depend on the machine, so a test should check only the shape of the output and the counts.

@@ -3,10 +3,16 @@
 // pointer's line alone (its true box from the word page, 3 px margin, grey, 2x, single line), and
 // mapping a 480 x 320 window until its first paint.
 //
-//   bench_walk_floor X Y LINE_X LINE_Y LINE_WIDTH LINE_HEIGHT [ROUNDS]
+//   bench_walk_floor X Y LINE_X LINE_Y LINE_WIDTH LINE_HEIGHT [ROUNDS [PERCENTILE]]
 //
 // Prints "floor_ms=<median of the three summed per round> grab_ms=.. ocr_ms=.. map_ms=..
 // cpu_ms=<median of this process's CPU time over the three> ocr_cpu_ms=..", medians.
+//
+// With PERCENTILE (1 to 100) a second line follows, the floor of the slow lookups that a median
+// hides: "percentile=.. rounds=<rounds counted> unpainted=<rounds whose window was not painted
+// before the wait was given up; their map_ms is that wait>", then the same keys as above. Each
+// figure is the percentile of its own values over the rounds, as each median is, so the three
+// steps need not add up to floor_ms.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
 #include <QtGui/QImage>
@@ -21,6 +27,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/xcb_screen.h"
@@ -43,6 +50,43 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The nearest-rank percentile, `percent` from 1 to 100: always one of the values, never a mean.
+double percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;  // from 1, rounded up
+  return values[rank - 1];
+}
+
+// The figures of one round, or what those of all rounds come to, in milliseconds.
+struct Figures {
+  double floor = 0;  // grab, ocr and map summed
+  double grab = 0;
+  double ocr = 0;
+  double map = 0;
+  double cpu = 0;      // this process's CPU time over the three
+  double ocr_cpu = 0;  // and over ocr alone
+};
+
+// Brings each figure of the rounds down to one number with `statistic`, independently of the others.
+template <class Statistic>
+Figures summary(const std::vector<Figures>& rounds, Statistic statistic) {
+  Figures result;
+  for (double Figures::*figure : {&Figures::floor, &Figures::grab, &Figures::ocr, &Figures::map, &Figures::cpu,
+                                  &Figures::ocr_cpu}) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Figures& round : rounds) values.push_back(round.*figure);
+    result.*figure = statistic(std::move(values));
+  }
+  return result;
+}
+
+void print_figures(const Figures& figures) {
+  std::printf("floor_ms=%.2f grab_ms=%.2f ocr_ms=%.2f map_ms=%.2f cpu_ms=%.2f ocr_cpu_ms=%.2f\n", figures.floor,
+              figures.grab, figures.ocr, figures.map, figures.cpu, figures.ocr_cpu);
+}
+
 // Waits (in the event loop) for the first paint of the window it watches.
 class FirstPaint final : public QObject {
  public:
@@ -57,13 +101,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s X Y LINE_X LINE_Y LINE_WIDTH LINE_HEIGHT [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s X Y LINE_X LINE_Y LINE_WIDTH LINE_HEIGHT [ROUNDS [PERCENTILE]]\n", argv[0]);
     return 2;
   }
   const int px = std::atoi(argv[1]), py = std::atoi(argv[2]);
   const QRect line(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
   const int rounds = argc > 7 ? std::atoi(argv[7]) : 21;
   QApplication app(argc, argv);
+  // Read only now that the toolkit has taken its own options out of argv. 0: the medians alone.
+  const int percent = argc > 8 ? std::atoi(argv[8]) : 0;
+  if (argc > 8 && (percent < 1 || percent > 100)) {
+    std::fprintf(stderr, "PERCENTILE must be from 1 to 100\n");
+    return 2;
+  }
   qm::platform::XcbScreenGrabber grabber;
   tesseract::TessBaseAPI api;
   if (api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) {
@@ -74,7 +124,8 @@
   api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
   const qm::platform::PixelRect crop{std::max(0, px - 160), std::max(0, py - 90), 320, 180};
 
-  std::vector<double> grab_ms, ocr_ms, map_ms, sum_ms, cpu_sum_ms, ocr_cpu_ms;
+  std::vector<Figures> counted;
+  int unpainted = 0;  // counted rounds that gave up waiting for the paint
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up and is not counted
     const double cpu_start = cpu_ms();
     auto start = Clock::now();
@@ -112,17 +163,20 @@
     while (!watch.painted && limit.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents);
     const double map = ms_since(start);
     const double cpu = cpu_ms() - cpu_start;
+    const bool painted = watch.painted;  // as the timed wait left it
     window.hide();
     QCoreApplication::processEvents();
     if (round == 0) continue;
-    grab_ms.push_back(grab);
-    ocr_ms.push_back(ocr);
-    map_ms.push_back(map);
-    sum_ms.push_back(grab + ocr + map);
-    cpu_sum_ms.push_back(cpu);
-    ocr_cpu_ms.push_back(ocr_cpu);
+    if (!painted) ++unpainted;
+    counted.push_back(
+        {.floor = grab + ocr + map, .grab = grab, .ocr = ocr, .map = map, .cpu = cpu, .ocr_cpu = ocr_cpu});
   }
-  std::printf("floor_ms=%.2f grab_ms=%.2f ocr_ms=%.2f map_ms=%.2f cpu_ms=%.2f ocr_cpu_ms=%.2f\n", median(sum_ms),
-              median(grab_ms), median(ocr_ms), median(map_ms), median(cpu_sum_ms), median(ocr_cpu_ms));
+  print_figures(summary(counted, median));
+  if (percent > 0) {
+    std::printf("percentile=%d rounds=%zu unpainted=%d ", percent, counted.size(), unpainted);
+    print_figures(summary(counted, [percent](std::vector<double> values) {
+      return percentile(std::move(values), percent);
+    }));
+  }
   return 0;
 }
